When the recompute writes a structure's lost rows again from its source, the vertices and the edges are stored by two separate writes, and a failure of the second is ignored. The structure is then left with vertices and no edges, gets no series, and the answer does not mention it. Later runs find vertices, so they do not try the source again. Rows written again from a source must be stored completely or not at all. A structure whose edges cannot be written must be treated like one whose vertices cannot: still without rows, named in the answer with the reason, and tried again by the next run.

The weak point is reimport, which writes a structure's rows again from its source. It builds the vertex records, calls insert_vertices, and returns "writing its rows failed: " with the error when that fails. It then builds the edge records and calls insert_edges, but the result only decides whether edge_rows is filled. Either way the method ends with std::nullopt, which its caller reads as "nothing went wrong".

The two inserts are also independent of each other. As far as the declarations say, each bulk insert runs in a transaction of its own unless the caller already has one open, and reimport opens none. By the time the edges are attempted, the vertices are therefore committed. A refused edge insert, or a process killed between the two calls, leaves a structure with half its rows.

That half state is worse than having no rows. The source is only consulted when the vertex list is empty, so on the next run the structure no longer qualifies for it. It reaches the check that returns early when either list is empty, and it leaves there without a series and without a message. One transient write failure thus becomes permanent and silent.

Take a basal structure with id 7 whose three vertex rows are gone, whose num_vertices is 3, and whose source still gives three vertices and two edges. Suppose the database refuses the edge insert. Under the present lines the three vertices stay stored, edge_rows stays empty, why is empty, and handle_structure returns success. On the next run vertex_rows.size() is 3 and edge_rows.size() is 0, so the source is not asked again.

With the new lines the same refusal undoes the three vertices as well, and reimport returns "writing its rows failed: " followed by SQLite's message. Since why is set and num_vertices is above zero, the structure goes into the branch that already handles structures left without rows. The next run reads zero vertices and tries the source again, and it succeeds if the cause has gone.

The smallest remedy would be to return an error when insert_edges fails. That would name the structure once, but the vertices would remain and the next run would still pass it over. Deleting the vertices after the failure would be a second write that can itself fail, and it would not help after a crash between the two inserts. One transaction around both inserts covers the refused write and the interrupted run alike.

So I add write_rows, which begins a transaction, inserts the vertices, inserts the edges and commits. A return before the commit relies on the Transaction object rolling back when it is destroyed. That is probably what the other writers in this class rely on too, because they also return early after begin. The inserts then run as savepoints inside this transaction, which their declaration allows for explicitly.

The order inside write_rows matters, because both ends of an edge must already be stored when the edge is inserted. The parent check on vertices is deferred to the commit, so inside an outer transaction a bad parent shows up at commit and not at insert_vertices. write_rows passes on the commit error as well, and reimport puts the same prefix before it, so the text for a failed vertex write keeps its form.

A structure can legitimately have one vertex and no edges, a single-sample soma for instance. Today insert_edges is called with an empty list there and its outcome has no effect. Now that its outcome counts, I do not want an empty list to be able to fail the structure, so write_rows skips the call when there are no edges. Such a structure keeps its vertex and stops at the early return, as it does now.

To write both lists together, both have to exist before the transaction begins. I therefore move the building of records out of reimport into vertex_rows_of and edge_rows_of, with swc_types supplying the sample types. The values do not change: the id is still the structure id, a hyphen and the vertex id, a parent is set only when the tree holds it, and only the "full" type carries SWC types. An edge from (0, 0, 0) to (3, 4, 0) still gets length 5. It also means the transaction is open only for the writes and not while the records are built.

The two lists travel as a pair from the read to tree_from_rows, and the fault lies in treating them separately. I put them in a small StructureRows value, and reimport assigns the caller's value only after write_rows succeeds. The caller therefore cannot go on with vertices that the database does not hold. tree_from_rows takes the same value and unpacks it under the names its body already uses, so the body itself stays as it is.

I considered including the series in the same transaction and decided against it. The rows are worth having on their own, and a failure while computing the series should not throw away vertices and edges that were restored correctly. Once the rows are complete, a later run can compute the series from them without the source.

Callers will notice one difference. When the edge write fails, the structure has no vertex rows afterwards, where it used to keep them, and the answer's error text names it. That fits the promise the command already makes, that a structure left without rows after a failed write is named while success only says whether the run was cancelled. A structure that already holds vertices without edges before the run starts is handled as it is today.

A test should remove a structure's vertex rows, make the edge insert fail with a trigger that raises an abort, and run the recompute. It should expect no vertex and no edge rows for that structure, success still true, and an error text that contains "writing its rows failed: ". Dropping the trigger and running again should then restore both kinds of rows and store the series. A second case with a one-vertex structure should pin down that its vertex is written and that no error is reported.

@@ -95,6 +95,12 @@
 
 m::Vec3 position_of(const m::Vertex& v) { return {v.x(), v.y(), v.z()}; }
 
+// The rows of one structure, which belong together: its vertices and the edges between them.
+struct StructureRows {
+  std::vector<VertexRecord> vertices;
+  std::vector<EdgeRecord> edges;
+};
+
 // A structure's tree rebuilt from its stored rows. Ids are the row positions plus one: unique, and
 // the same on every run over the same rows. Edge rows whose ends are not both stored are dropped.
 struct RowTree {
@@ -102,8 +108,8 @@
   std::vector<m::Edge> edges;
 };
 
-RowTree tree_from_rows(const std::vector<VertexRecord>& vertex_rows,
-                       const std::vector<EdgeRecord>& edge_rows) {
+RowTree tree_from_rows(const StructureRows& rows) {
+  const auto& [vertex_rows, edge_rows] = rows;
   RowTree tree;
   std::unordered_map<std::string, std::size_t> index;
   index.reserve(vertex_rows.size());
@@ -172,6 +178,67 @@
   }
   if (vertices.empty()) return std::nullopt;
   return m::assemble_dendrite(std::move(vertices), std::move(edges));
+}
+
+using SwcTypes = std::unordered_map<m::VertexId, std::int64_t, m::VertexIdHash>;
+
+// The types that the vertex rows of a structure of type `type` carry: whole-tree rows their samples'
+// types, compartment rows none, as the imports store them.
+SwcTypes swc_types(const LostRowsSource& source, const std::string& type) {
+  SwcTypes types;
+  if (type != "full") return types;
+  types.reserve(source.samples.size());
+  for (const m::SwcSample& sample : source.samples) types[m::vertex_id_from_swc(sample.id)] = sample.type;
+  return types;
+}
+
+// The id under which a structure's vertex is stored.
+std::string vertex_row_id(std::int64_t structure_id, const m::VertexId& id) {
+  return std::to_string(structure_id) + "-" + m::vertex_id_to_string(id);
+}
+
+// The vertex rows of `tree` stored as structure `structure_id`. A parent outside the tree is left out.
+std::vector<VertexRecord> vertex_rows_of(std::int64_t structure_id, const m::Dendrite& tree,
+                                         const SwcTypes& types) {
+  std::unordered_set<m::VertexId, m::VertexIdHash> ids;
+  ids.reserve(tree.vertices.size());
+  for (const m::Vertex& v : tree.vertices) ids.insert(v.id);
+
+  std::vector<VertexRecord> rows;
+  rows.reserve(tree.vertices.size());
+  for (const m::Vertex& v : tree.vertices) {
+    VertexRecord r;
+    r.id = vertex_row_id(structure_id, v.id);
+    r.structure_id = structure_id;
+    r.x = v.x();
+    r.y = v.y();
+    r.z = v.z();
+    r.radius = v.radius;
+    if (v.parent && ids.contains(*v.parent)) r.parent_id = vertex_row_id(structure_id, *v.parent);
+    if (v.degree) r.degree = static_cast<std::int64_t>(*v.degree);
+    r.is_branch_point = v.is_branch_point;
+    r.path_distance = v.path_distance;
+    if (const auto found = types.find(v.id); found != types.end()) r.swc_type = found->second;
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// The edge rows of `tree` stored as structure `structure_id`, with their lengths.
+std::vector<EdgeRecord> edge_rows_of(std::int64_t structure_id, const m::Dendrite& tree) {
+  std::vector<EdgeRecord> rows;
+  rows.reserve(tree.edges.size());
+  for (const m::Edge& e : tree.edges) {
+    EdgeRecord r;
+    r.structure_id = structure_id;
+    r.vertex1_id = vertex_row_id(structure_id, e.vertex1);
+    r.vertex2_id = vertex_row_id(structure_id, e.vertex2);
+    const double dx = e.position2[0] - e.position1[0], dy = e.position2[1] - e.position1[1],
+                 dz = e.position2[2] - e.position1[2];
+    r.length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    rows.push_back(std::move(r));
+  }
+  return rows;
 }
 
 class Recompute {
@@ -355,11 +422,10 @@
     auto edge_read = get_edges(connection_, id);
     if (!edge_read)
       return std::unexpected(fmt::format("Failed to get edges of structure {}: {}", id, edge_read.error()));
-    std::vector<VertexRecord> vertex_rows = std::move(*vertex_read);
-    std::vector<EdgeRecord> edge_rows = std::move(*edge_read);
+    StructureRows stored_rows{std::move(*vertex_read), std::move(*edge_read)};
     trace("  Structure {} (type={}): {} vertices, {} edges, no existing PQ", id,
-          s.structure_type.value_or("unknown"), vertex_rows.size(), edge_rows.size());
-    if (vertex_rows.empty()) {
+          s.structure_type.value_or("unknown"), stored_rows.vertices.size(), stored_rows.edges.size());
+    if (stored_rows.vertices.empty()) {
       std::optional<std::string> why;
       if (!source_tree_type(s)) {
         why = fmt::format("a structure of type {} is written again from no source", *s.structure_type);
@@ -368,7 +434,7 @@
           auto chosen = choose_source(state);
           if (!chosen) return std::unexpected(chosen.error());
         }
-        why = state.source->neuron ? reimport(state, s, vertex_rows, edge_rows) : state.source->refused;
+        why = state.source->neuron ? reimport(state, s, stored_rows) : state.source->refused;
       }
       // A structure stored without vertices has lost nothing.
       if (why && s.num_vertices > 0) {
@@ -379,8 +445,8 @@
 
     ++current_;
     emit(state.neuron->name, "computing");
-    if (vertex_rows.empty() || edge_rows.empty()) return {};
-    RowTree rows = tree_from_rows(vertex_rows, edge_rows);
+    if (stored_rows.vertices.empty() || stored_rows.edges.empty()) return {};
+    RowTree rows = tree_from_rows(stored_rows);
     if (rows.edges.empty()) return {};
 
     if (!stored) {
@@ -408,59 +474,33 @@
     return {};
   }
 
-  // Writes the structure's rows from the source; why it stays without rows when it does.
+  // Writes a structure's vertices and edges in one transaction, so that it has both or neither. With
+  // its vertices alone, a later run would not write it again: only a structure without vertex rows is.
+  sql::Result<void> write_rows(const StructureRows& rows) {
+    auto transaction = sql::Transaction::begin(connection_);
+    if (!transaction) return std::unexpected(transaction.error());
+    // The vertices first: both ends of an edge must be stored before it.
+    if (auto r = insert_vertices(connection_, rows.vertices); !r) return r;
+    // A tree of one vertex has no edges to write.
+    if (!rows.edges.empty()) {
+      if (auto r = insert_edges(connection_, rows.edges); !r) return r;
+    }
+    if (auto r = transaction->commit(); !r) return std::unexpected(r.error());
+    return {};
+  }
+
+  // Writes the structure's rows from the source, all of them or none; why it stays without rows when
+  // it does. `rows` receives them only once they are stored.
   std::optional<std::string> reimport(const NeuronState& state, const DendriticStructureRecord& s,
-                                      std::vector<VertexRecord>& vertex_rows,
-                                      std::vector<EdgeRecord>& edge_rows) {
+                                      StructureRows& rows) {
     const std::string type = s.structure_type.value_or("full");
     auto tree = source_tree(*state.source, type);
     if (!tree) return fmt::format("the stored neuron has no {} samples", type);
     trace("  re-importing {} vertices for {} structure", tree->vertices.size(), type);
-    const std::string prefix = std::to_string(*s.id) + "-";
-    // Whole-tree rows carry their samples' types (compartment rows none), as the imports store them.
-    std::unordered_map<m::VertexId, std::int64_t, m::VertexIdHash> types;
-    if (type == "full") {
-      types.reserve(state.source->samples.size());
-      for (const m::SwcSample& sample : state.source->samples)
-        types[m::vertex_id_from_swc(sample.id)] = sample.type;
-    }
-    std::unordered_set<m::VertexId, m::VertexIdHash> ids;
-    for (const m::Vertex& v : tree->vertices) ids.insert(v.id);
-
-    std::vector<VertexRecord> vertices;
-    vertices.reserve(tree->vertices.size());
-    for (const m::Vertex& v : tree->vertices) {
-      VertexRecord r;
-      r.id = prefix + m::vertex_id_to_string(v.id);
-      r.structure_id = *s.id;
-      r.x = v.x();
-      r.y = v.y();
-      r.z = v.z();
-      r.radius = v.radius;
-      if (v.parent && ids.contains(*v.parent)) r.parent_id = prefix + m::vertex_id_to_string(*v.parent);
-      if (v.degree) r.degree = static_cast<std::int64_t>(*v.degree);
-      r.is_branch_point = v.is_branch_point;
-      r.path_distance = v.path_distance;
-      if (const auto found = types.find(v.id); found != types.end()) r.swc_type = found->second;
-      vertices.push_back(std::move(r));
-    }
-    auto written = insert_vertices(connection_, vertices);
-    if (!written) return "writing its rows failed: " + written.error();
-    vertex_rows = std::move(vertices);
-
-    std::vector<EdgeRecord> edges;
-    edges.reserve(tree->edges.size());
-    for (const m::Edge& e : tree->edges) {
-      EdgeRecord r;
-      r.structure_id = *s.id;
-      r.vertex1_id = prefix + m::vertex_id_to_string(e.vertex1);
-      r.vertex2_id = prefix + m::vertex_id_to_string(e.vertex2);
-      const double dx = e.position2[0] - e.position1[0], dy = e.position2[1] - e.position1[1],
-                   dz = e.position2[2] - e.position1[2];
-      r.length = std::sqrt(dx * dx + dy * dy + dz * dz);
-      edges.push_back(std::move(r));
-    }
-    if (insert_edges(connection_, edges)) edge_rows = std::move(edges);
+    StructureRows built{vertex_rows_of(*s.id, *tree, swc_types(*state.source, type)),
+                        edge_rows_of(*s.id, *tree)};
+    if (auto written = write_rows(built); !written) return "writing its rows failed: " + written.error();
+    rows = std::move(built);
     return std::nullopt;
   }
 
